The options a list property offers are checked for Kind but not for Level, and nothing tests directly how a type text is read into its kind and options. Cover both, including a line break between options, so that a misread type is caught at its source.

For the numbered list, the property test checks that Kind has three options and that the one at index 2 is C3. Level has no matching check of its option count or of a particular option. If the type word itself slipped into Level's options, the two Kind assertions would still pass. The direct tests at the end of the file check StoredValue, which turns a type and a text into what the card stores. A stored text is only indirect evidence of how the type was read, because according to the header a plain list stores the entered text, just as a number does.

I assert Level's options next to Kind's, since the pane is already open there. With the type ENUM LOW HIGH, the property should offer two options, with LOW at index 0. For the reading of the type I call KindOf, IsOptionKind and TypeOptions directly. Going through the pane would need a property for each type text, and a failure there could also come from the property list. A table of cases with a loop matches the way StoredValue is already tested.

The case most worth having is ENUMN A1 B2 C3. That text also begins with enum, so testing the two prefixes in the wrong order would turn a numbered list into a plain one. The new case expects ParaKind::EnumN with A1, B2 and C3. The header also allows line breaks between options, so "enum LOW\nHIGH" must give ParaKind::Enum with LOW and HIGH as separate options. Today neither result is asserted directly.

The types int and float consist of the type word alone, so they must give no options, and their kinds, Int and Number, must not count as option kinds. In this table the types with options are exactly the list types, so one comparison with the emptiness of the expected options covers IsOptionKind. I leave out a bare enum without options, because it would break that pairing. The program itself needs no change.

@@ -53,6 +53,8 @@
   }
   EXPECT_EQ(Prop(*pane, "Kind")->GetOptionCount(), 3);
   EXPECT_STREQ(Prop(*pane, "Kind")->GetOption(2), "C3");
+  EXPECT_EQ(Prop(*pane, "Level")->GetOptionCount(), 2);
+  EXPECT_STREQ(Prop(*pane, "Level")->GetOption(0), "LOW");
 }
 
 TEST_F(PropKindsTest, ValuesSetAgainFollowTheKindRules) {
@@ -122,4 +124,22 @@
   }
 }
 
+// A numbered list's type begins with enum too, so its longer word must win over the plain list's.
+// Options may be separated by a line break as well as by a blank.
+TEST(ParaKindsTest, TypeTextGivesItsKindAndOptions) {
+  namespace card = corvane::card;
+  struct Case {
+    const char* type;
+    card::ParaKind kind;
+    std::vector<CString> options;  // empty for the kinds that are no list
+  };
+  for (const Case& c : {Case{"ENUMN A1 B2 C3", card::ParaKind::EnumN, {"A1", "B2", "C3"}},
+                        Case{"enum LOW\nHIGH", card::ParaKind::Enum, {"LOW", "HIGH"}},
+                        Case{"int", card::ParaKind::Int, {}}, Case{"float", card::ParaKind::Number, {}}}) {
+    EXPECT_EQ(card::KindOf(c.type), c.kind) << c.type;
+    EXPECT_EQ(card::IsOptionKind(c.kind), !c.options.empty()) << c.type;
+    EXPECT_EQ(card::TypeOptions(c.type), c.options) << c.type;
+  }
+}
+
 }  // namespace
